The engine threads test claims that the main thread sweeps every setting while blocks run, but it leaves out nine of the sixteen: freeze gate, lows, highs, bass, gate to zero, loudness drive, dual mono, music mode and true peak. At the end it checks only drive, codec and mono bass in the model. The main thread also never reads the gate status, and momentary is the only loudness reading it takes. Please have the test cover all sixteen settings and these readings under concurrency, and confirm that the model ends up with each setting's last value.

The test's opening comment says that the main thread sweeps every setting 2000 times. The sweep does not do that. Besides setMonoBass, it calls setDrive, setDensity, setDetail, setLUFSTarget, setOutputGain and setCodec, which makes seven of the sixteen settings that TolvarineProcessor declares. The other nine setters never run against a busy audio thread here. A race or a lost update in one of them would pass unnoticed, although the comment tells the reader that it is covered.

The closing checks are narrower still. They look at drive, codec and monoBass in the model's parameters and at nothing else. Density, detail, loudness target and output gain are swept, yet nobody asks whether the model received their last values. The sweep and the check therefore both have to grow, because a setter that is only called proves little about the hand-over.

For the sweep I keep the existing pattern, in which values derive from fraction. Freeze gate, lows, highs, loudness drive and true peak each get a range in decibels, converted with juce::Decibels::decibelsToGain like their neighbours. Lows rise while highs fall, so the two never move together. The ranges are moderate guesses at sensible programme settings. If a setter limits its input to something tighter, the test still holds, for the reason given below with the final comparison.

The four remaining switches take a float, so they need 1 or 0. If all of them flipped every round, they would always agree with each other and with mono bass. A small onOff helper divides the round number by 2, 4, 8 or 16 before testing for even, which gives each switch its own period. Mono bass changes every round, so 32 consecutive rounds hand over every combination of the five switches. I do not claim that the audio thread processes audio under each combination, since a round is probably much shorter than a block. What matters here is that the setters write while blocks run.

For the final check I need the expected value of each setting. Writing out sixteen literals would repeat the sweep's arithmetic and would also require each setter's limits, which I would have to look up and keep in step. The engine already offers getSetting, documented as the value last handed to a setting whether or not a block has applied it yet. Comparing the model's parameter with getSetting asks exactly the question this test is about: did the audio thread apply what was waiting? A value that was limited on the way in is probably limited in both places, so the comparison stays valid. It cannot tell whether a setter stored the right number in the first place, so the three existing checks against explicit values stay as they are.

To compare in a loop I need to get from a Setting to the matching member of ModelTunables. An array of member pointers in the order of the enum does this in a few lines, and all sixteen members are doubles. The order matters, because a swapped pair would compare unrelated parameters. A static_assert ties the array's length to numSettings, so a setting added later stops the build until it has an entry here. Each failure message carries the setting's index, since a bare mismatch of two doubles would not say which setting is wrong.

The comparison alone would also succeed for a setting that the sweep never touches, and that is how the present gap could come back. getSettingWrites counts the calls of each setter, so I also expect at least 2000 for every setting. I use a lower bound because drive and codec are set once more after the sweep, and setters may already have been called during construction. The number of rounds becomes the constant sweepRounds, so the loop and this expectation cannot drift apart.

Two rounds show the difference. In round 150 fraction is 0.5, and today that round sets a drive of 17.5 dB but leaves lows and true peak alone. With the wider sweep the same round also hands over 0 dB for lows and -3 dB for true peak. In round 1999 fraction is 0.99, so lows are left at 5.88 dB. The gate to zero, dual mono and music mode switches end off, while the bass switch ends on because 1999 / 16 is 124, which is even. Today none of those last values is either set or checked; afterwards each is compared in the model.

On the reading side, the main thread currently takes the band gain, the sync level and the momentary loudness. I add the gate status, cycling through the five indices, and the remaining loudness readings: maximum momentary, short-term, its maximum, and integrated. Their values depend on how the threads interleave, so I expect nothing of them and only make the calls overlap with the blocks. The opening comment needs rewording as well, so that it describes the sixteen settings, the readings and the comparison at the end.

@@ -2,8 +2,9 @@
  * Checks that parameter setters and meter getters called from the main thread can run while a
  * second thread calls processBlock without pause, and that the model ends up holding the values
  * set last. The audio thread feeds two sine channels block after block. The main thread sweeps
- * every setting 2000 times, then sets a final drive and codec. It waits for two more blocks before
- * stopping the audio thread and checking the model's parameters.
+ * all sixteen settings 2000 times and reads the meters as it goes, then sets a final drive and
+ * codec. It waits for two more blocks before stopping the audio thread and comparing the model's
+ * parameter behind each setting with the value last handed over.
  */
 #include "DSP/TolvarineProcessor.h"
 
@@ -11,7 +12,24 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <thread>
+
+namespace
+{
+constexpr int sweepRounds = 2000;
+
+// The model parameter behind each setting, in the order of TolvarineProcessor::Setting.
+constexpr double ModelTunables::* settingParameters[] = {
+    &ModelTunables::drive,         &ModelTunables::freezeGate, &ModelTunables::density,      &ModelTunables::detail,
+    &ModelTunables::lows,          &ModelTunables::highs,      &ModelTunables::tolvarineBass, &ModelTunables::gateToZero,
+    &ModelTunables::lufsTarget,    &ModelTunables::lufsDrive,  &ModelTunables::dualMonoMode, &ModelTunables::musicMode,
+    &ModelTunables::truePeak,      &ModelTunables::outputGain, &ModelTunables::codec,        &ModelTunables::monoBass,
+};
+
+static_assert (std::size (settingParameters) == TolvarineProcessor::numSettings, "one parameter for each setting");
+} // namespace
 
 // Setters called from other threads (construction, state restore) while the audio thread runs
 // blocks. Suites named *ThreadSanitizer* carry the CTest label "tsan": run them in a build with
@@ -48,13 +66,27 @@
             }
         });
 
-    for (int round = 0; round < 2000; ++round)
+    for (int round = 0; round < sweepRounds; ++round)
     {
         // Cycles from 0 to 0.99 every 100 rounds: round 150 gives 0.5, so a drive of 17.5 dB.
         const auto fraction = static_cast<float> (round % 100) / 100.0f;
         engine.setDrive (juce::Decibels::decibelsToGain (35.0f * fraction));
         engine.setDensity (fraction);
         engine.setDetail (1.0f - fraction);
+        engine.setFreezeGate (juce::Decibels::decibelsToGain (-60.0f + 40.0f * fraction));
+        engine.setLows (juce::Decibels::decibelsToGain (-6.0f + 12.0f * fraction));
+        engine.setHighs (juce::Decibels::decibelsToGain (6.0f - 12.0f * fraction));
+        engine.setLUFSDrive (juce::Decibels::decibelsToGain (12.0f * fraction));
+        engine.setTruePeak (juce::Decibels::decibelsToGain (-6.0f * fraction));
+
+        // These four switches change every 2, 4, 8 and 16 rounds and setMonoBass below every round,
+        // so 32 rounds hand over every combination of the five.
+        const auto onOff = [round] (int period) { return (round / period) % 2 == 0 ? 1.0f : 0.0f; };
+        engine.setGateToZero (onOff (2));
+        engine.setDualMonoMode (onOff (4));
+        engine.setMusicMode (onOff (8));
+        engine.setTolvarineBass (onOff (16));
+
         engine.setLUFSTarget (juce::Decibels::decibelsToGain (-30.0f + 22.0f * fraction));
         engine.setOutputGain (juce::Decibels::decibelsToGain (-60.0f * fraction));
         engine.setCodec (round % 4);
@@ -63,7 +95,10 @@
         if (round % 100 == 0)
             engine.resetLoudnessMeters();
 
-        juce::ignoreUnused (engine.getBandGRLevel (round % 6), engine.getSyncLevel(), engine.getMomentaryLoudness());
+        juce::ignoreUnused (engine.getBandGRLevel (round % 6), engine.getSyncLevel(), engine.getGateStatus (round % 5),
+                            engine.getMomentaryLoudness(), engine.getMaxMomentaryLoudness(),
+                            engine.getShortTermLoudness(), engine.getMaxShortTermLoudness(),
+                            engine.getIntegratedLoudness());
     }
 
     engine.setDrive (juce::Decibels::decibelsToGain (12.0f));
@@ -82,4 +117,14 @@
     EXPECT_EQ (engine.getModel().getParameters().codec, 1.0);
     // The last round, 1999, is odd, so monoBass was last set false.
     EXPECT_EQ (engine.getModel().getParameters().monoBass, 0.0);
+
+    // Every setting took part in the whole sweep, and the model holds the value last handed to it.
+    for (int index = 0; index < static_cast<int> (TolvarineProcessor::numSettings); ++index)
+    {
+        const auto setting = static_cast<TolvarineProcessor::Setting> (index);
+        const auto parameter = settingParameters[index];
+
+        EXPECT_GE (engine.getSettingWrites (setting), static_cast<std::uint32_t> (sweepRounds)) << "setting " << index;
+        EXPECT_EQ (engine.getModel().getParameters().*parameter, engine.getSetting (setting)) << "setting " << index;
+    }
 }
